The walk's test for a path too long for the system only expects one other folder beside the chain of long names, and that folder sits one level below the start. By the time a path grows too long, there is nothing else left to find, so a walk that simply stopped at the report would pass too. Please add a case where another branch still has folders to find on deeper levels after the report. It should expect all of that branch, the long-named folders that still fit, and exactly one report with the usual text.

The present check builds a chain of 22 folders with 200-character names below `top`. It expects `top/`, `top/other/` and the levels of the chain whose whole path stays below 4096 bytes, and it expects one box whose text carries label 124. That pins the report and the cut-off well. It says little about what the walk does after the report.

The cause is the shape of the tree. The walk goes level by level, and `top/other/` lies on the first level below `top/`, with nothing expected below it. Suppose the temporary folder is `/tmp/abc123`. The prefix `/tmp/abc123/top/` is then 16 bytes long and each level adds 201, so level 20 gives 4036 bytes and fits, while level 21 gives 4237 and does not. `top/other/` is found some twenty levels before that failure. A walk that gave up at the report would return the same list and show the same single box.

What I need is a second branch that has more levels than the long-named chain. `DeepChain` already makes such a branch from a name and a depth, so a chain of 30 folders named `d` below `deep` does the job next to 22 long-named ones below `long`. With the same temporary folder, the prefix below `long` is 17 bytes, so level 20 comes to 4037 bytes and level 21 to 4238. The list must then hold both starting folders, 20 long-named levels and all 30 levels of `d`, which makes 52 entries. A walk that stopped at the report would miss roughly the last nine or ten levels of `d`, and the comparison would fail.

I considered hanging the second chain below `top/other` in the existing test instead. That would save a few lines, but one test would then carry two questions, and a failure would not tell which of them went wrong. Two starting entries in a separate test keep the branches apart, and the existing expectations stay as they are.

The new test needs the same cut-off as the existing one, which computes it inline from `top.size() + level.size() >= 4096`. Copying that loop would leave two places to keep in step. `DeepChain` knows its own `top_` and its levels, so `LevelsShorterThan` belongs there and both tests can use it. It counts `top_`, one separator and the level, which is the same sum as before: 15 + 1 + 4020 = 4036 for level 20 in the first example. The comparison stays `>=`, so a path of exactly 4096 bytes is still left out, which fits a limit that includes the closing NUL. The old loop stopped at the first level that was too long. Filtering gives the same result, because each level is longer than the one above it.

The limit gets a name, `kPathRoom`, and the expected text moves into `TooLongReport`, because both tests now need them. The existing test was the only user of `PathText` here, so its using-declaration goes as well.

One edge needs a guard. If the temporary folder or the limit ever changed so that the whole long-named chain fitted, no report would be due and the test would no longer exercise this case. The new test therefore first asserts that fewer levels fit than the chain has, as the existing one does in its own way. A longer temporary path only moves the cut-off up, so the 30-level branch still reaches past it. Short names keep that branch far from the limit, so it cannot cause a second box.

The order between the two branches within one level is not what this case is about, so I compare without regard to order. I do rely on the walk carrying on with other folders once a failure is reported. The error report's header describes exactly that for a failing step: it is reported and the handler goes on with the next one. The walk is probably built on that trap, and this test pins the behaviour for a path that is too long.

@@ -19,7 +19,6 @@
 using test::AtYield;
 using test::kLocation;
 using test::MakeExample;
-using test::PathText;
 using test::ScriptedDesktop;
 using test::Summary;
 using test::TemporaryFolder;
@@ -56,6 +55,15 @@
     test::MakeTree(root.Path(), {"A/", "elsewhere/inner/"});
     std::filesystem::create_directory_symlink("../elsewhere", root / "A/link");
     EXPECT_THAT(Walk(root, {"A/"}), ElementsAre("A/", "A/link/", "A/link/inner/"));
+}
+
+// The bytes a call takes for a whole path, its closing NUL included.
+constexpr std::size_t kPathRoom = 4096;
+
+// The one report the walk shows for a path that does not fit.
+QString TooLongReport() {
+    return ErrorReportText(kLocation, 124, QStringLiteral("Bad file name or number"),
+                           SupportAddress());
 }
 
 // A chain of folders of one name below `top`, made and removed through folder handles, so it
@@ -87,6 +95,15 @@
         return levels;
     }
 
+    // Those of Levels() whose whole path, `top` included, is shorter than `bytes`.
+    std::vector<std::string> LevelsShorterThan(std::size_t bytes) const {
+        std::vector<std::string> levels = Levels();
+        std::erase_if(levels, [&](const std::string& level) {
+            return top_.size() + 1 + level.size() >= bytes;
+        });
+        return levels;
+    }
+
 private:
     void RemoveBelow(int folder, int levels) const {
         if (levels > 0) {
@@ -117,12 +134,8 @@
     // Folders of 200 characters until a path passes 4,096 bytes, the longest a call takes.
     const std::string name(200, 'n');
     const DeepChain chain(root / "top", name, 22);
-    const std::string top = PathText(root.Path()).toStdString() + "/top/";
     std::vector<std::string> expected{"top/", "top/other/"};
-    for (const std::string& level : chain.Levels()) {
-        if (top.size() + level.size() >= 4096) {
-            break;
-        }
+    for (const std::string& level : chain.LevelsShorterThan(kPathRoom)) {
         expected.push_back("top/" + level);
     }
     ASSERT_LT(expected.size(), 2 + chain.Levels().size());
@@ -130,9 +143,29 @@
     ScriptedDesktop desktop;
     EXPECT_THAT(Walk(root, {"top/"}, desktop), UnorderedElementsAreArray(expected));
     ASSERT_EQ(desktop.boxes.size(), 1U);
-    EXPECT_EQ(desktop.boxes[0].text,
-              ErrorReportText(kLocation, 124, QStringLiteral("Bad file name or number"),
-                              SupportAddress()));
+    EXPECT_EQ(desktop.boxes[0].text, TooLongReport());
+}
+
+TEST(GetSubDirectories2016, shouldWalkDeeperElsewhereAfterAPathTooLongForTheSystem) {
+    TemporaryFolder root;
+    test::MakeTree(root.Path(), {"long/", "deep/"});
+    const DeepChain tooLong(root / "long", std::string(200, 'n'), 22);
+    // More levels than the other chain, so folders are left to find after the report.
+    const DeepChain deeper(root / "deep", "d", 30);
+    const std::vector<std::string> fitting = tooLong.LevelsShorterThan(kPathRoom);
+    ASSERT_LT(fitting.size(), tooLong.Levels().size());
+    std::vector<std::string> expected{"long/", "deep/"};
+    for (const std::string& level : fitting) {
+        expected.push_back("long/" + level);
+    }
+    for (const std::string& level : deeper.Levels()) {
+        expected.push_back("deep/" + level);
+    }
+
+    ScriptedDesktop desktop;
+    EXPECT_THAT(Walk(root, {"long/", "deep/"}, desktop), UnorderedElementsAreArray(expected));
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.boxes[0].text, TooLongReport());
 }
 
 TEST(GetSubDirectories2016, shouldDropFoldersThatCannotBeListed) {
